The malformed-input test never shows that its readers accept a sound entry, so a refusal may come from a wrong entry name rather than from the intended fault. It also leaves out named ints, named objects read in place, vectors of fixed size and vectors of runtime-typed shapes, and no vector case fails after a good first item. The list check sees only the size, and a leaked circle is not traced to its case. Cover these readers, show that every reader takes a sound entry, and have each failure name its case.

The table test rests on an inference. Most of its entries are valid except for one fault, so when a reader returns false, the comment says that the refusal can be traced to that fault. Nothing in the test checks this. If a case spelled an entry name wrongly, or a reader function looked for the wrong prefix, the read would still return false, the target would still be untouched, and the case would pass for the wrong reason.

The remedy is a control: for each reader function, an entry of the same layout without the fault, which has to be read and has to change the target. If the vector cases used a prefix that ReadDoubles does not read, the control with vCount 2, v0 9.0 and v1 8.0 would fail. With correct names the vector ends with a count of 2 instead of 1, so read is true and unchanged is false. The control also shows that the unchanged flag can become false at all.

I could put the expected result into each row of the existing table, but then the name EveryReaderRefusesAndKeepsItsTarget would no longer be true. A second test with its own table keeps both names honest. Both tests need the same row type and the same steps, so the local struct Case moves to namespace scope, and the body of the loop becomes a helper, CheckCase, that takes the expected verdict.

CheckCase expects read to equal the verdict and unchanged to be its opposite. For a refused entry these are the two checks that the loop makes now, so nothing is loosened. Both still use EXPECT macros with the label streamed in, so one failing case does not hide the others.

The live count of CCircle is worth improving at the same time. Today it is taken once before the loop and compared once after it, without a label. If one case leaked a circle, the test would report 1 against 0 and leave me to search the whole table. Taking the count before each reader call and comparing it directly afterwards ties the difference to c.what. It is also stricter, because a leak in one case and a double delete in another can no longer cancel out.

That comparison has to hold for accepted entries too, where circles really are created. The reader functions therefore must free whatever a successful read hands them. The new function for shape vectors has to do this itself, because TRuntimeDeSerializer does not own its result. It computes the unchanged flag first and then calls DeleteResult on each element, since DeleteResult sets the pointer to null and would spoil a later comparison.

The shape vector is the most valuable missing reader. When a later item fails, TVectorDeSerializer passes the items that it has already read to ItemSerialization::Discard, which deletes the objects they created. A vector of double never needs that cleanup. With a good circle as v0 and the type "{bad}" as v1, one circle exists when the read fails. The read must return false, the vector must keep its single empty element, and the live count must return to where it was.

The existing vector cases also stop too early. The count of -2 and the count of 1000000 without items fail before any item is read, and the text "1.0" under v0 fails at the first item. A reader that stored each item as it arrived would pass all three. The new entry has vCount 2 and v0 9.0 but no v1. Such a reader would leave 9.0 where the prior element 1.0 was, and the comparison in ReadDoubles would catch it.

TVectorDeSerializer used directly reads a different layout: it takes the number of items from the vector and reads no count entry. I give it a vector holding 1.0 and 2.0 and let the second item be missing in one case and an Int entry in another. In both, v0 is a readable 9.0, so a partial overwrite would show in the first element.

The named holders for an int and for an object read in place share the rule that name and value change together. For TSerializableNamedValue<int> I test a missing name and a value stored as a double. For TSerializableNamedPointer<CPoint> I test a missing name and a point without its label. The second matters because the pointed object belongs to the caller: CPoint reads x and y before it looks for the label, and neither may reach the caller's point. The function compares the point, the pointer and the name.

ReadPointList has a smaller weakness. Its list starts with one default-constructed point, and the entries of the list cases store TestShapes::CPoint() as well. A reader that overwrote the front element from p0 would leave size 1 and an identical value, so today's check reports the list as unchanged. Starting from CPoint(7, 2.5, "kept") and comparing front() with it makes the overwrite visible, since x would be 0 instead of 7. The size check stays beside it.

For the holder's control I write the bytes by hand instead of letting a CDataBuffer serialise itself. The bytes 1, 2, 3, 0 under type 2 are the three-byte case plus the missing fourth byte, which makes the comparison direct. The snapshot control stores two items with both names, "a" and "b". Whether a successful read replaces or extends the entries, the snapshot no longer consists of "kept" alone, so I need not assume more than the check uses.

A few comments have to follow. The remark that no entry in the table holds 42 now has to cover both tables, and it still holds: the holder's new bytes give 197121, and the named int uses 7. The remark in the case without a name about the live count below should point to CheckCase. The header comment should mention the sound entries, and SerializableNamedValue.h is included directly because the test now names a type from it.

The new expectations follow from the declared behaviour of the readers: a failed read keeps the target, and a successful one replaces the contents or, for the list, appends to them. The list control with three points therefore ends at size 4. Each control keeps a label in the style of the refused cases, so a failure there says at once which group of refusals can no longer be trusted.

@@ -1,9 +1,11 @@
 // Readers given malformed or hostile entries: each read fails and leaves its target as it was.
+// Each reader is also given a sound entry, which it must accept.
 #include "Orchid/Core/DynamicVector.h"
 #include "Orchid/Serialization/DataBuffer.h"
 #include "Orchid/Serialization/MemDataObject.h"
 #include "Orchid/Serialization/RuntimeDeSerializer.h"
 #include "Orchid/Serialization/SerializableNamedPointer.h"
+#include "Orchid/Serialization/SerializableNamedValue.h"
 #include "Orchid/Serialization/StdContainerSerializer.h"
 #include "Orchid/Serialization/TestShapes.h"
 #include "Orchid/Serialization/VectorSerializer.h"
@@ -36,7 +38,7 @@
 
 CReadOutcome ReadDataBuffer(const CMemDataObject& stream)
 {
-  // No entry in the table holds 42, so a value that slipped in from a failed read cannot pass for
+  // No entry in either table holds 42, so a value that slipped in from a failed read cannot pass for
   // the prior state.
   CDataBuffer holder;
   holder.SetInt(42);
@@ -92,12 +94,57 @@
 {
   // A successful read appends to the list, so one item added before the failure would already make
   // the size 2.
-  std::list<TestShapes::CPoint> points(1);
+  // The entries store other points than this one, so an overwritten front element shows up too.
+  const TestShapes::CPoint kept(7, 2.5, "kept");
+  std::list<TestShapes::CPoint> points(1, kept);
   // Dereferencing the unique_ptr gives an lvalue, which a plain temporary reader would not be. The
   // reader lives until the end of this full expression, hence past the call.
   const bool read = stream.ReadObject(
       "e", *std::make_unique<Orchid::Serialization::TStdContainerDeSerializer<TestShapes::CPoint>>(points, "p"));
-  return {read, points.size() == 1};
+  return {read, points.size() == 1 && points.front() == kept};
+}
+
+CReadOutcome ReadNamedInt(const CMemDataObject& stream)
+{
+  Orchid::Serialization::TSerializableNamedValue<int> named("old", 42);
+  const bool read = stream.ReadObject("e", named);
+  return {read, named.GetValue() == 42 && Orchid::Core::CCharString("old") == named.GetName()};
+}
+
+CReadOutcome ReadNamedPoint(const CMemDataObject& stream)
+{
+  // The holder reads into this point in place and does not own it.
+  const TestShapes::CPoint kept(7, 2.5, "kept");
+  TestShapes::CPoint point = kept;
+  Orchid::Serialization::TSerializableNamedPointer<TestShapes::CPoint> named("old", &point);
+  const bool read = stream.ReadObject("e", named);
+  return {read, point == kept && named.GetObject() == &point &&
+                    Orchid::Core::CCharString("old") == named.GetName()};
+}
+
+CReadOutcome ReadFixedDoubles(const CMemDataObject& stream)
+{
+  // This reader takes the number of items from the vector, so the entries have no count.
+  using CDoubles = Orchid::Core::TDynamicVector<double>;
+  CDoubles values;
+  values.Append(1.0);
+  values.Append(2.0);
+  Orchid::Serialization::TVectorDeSerializer<CDoubles> reader(values, "v");
+  const bool read = stream.ReadObject("e", reader);
+  return {read, values.GetCount() == 2 && values[0] == 1.0 && values[1] == 2.0};
+}
+
+CReadOutcome ReadShapeVector(const CMemDataObject& stream)
+{
+  // One element without an object: any circle that reaches the vector is a change.
+  Orchid::Core::TDynamicVector<Orchid::Serialization::TRuntimeDeSerializer<IShape>> shapes;
+  shapes.SetSize(1, false);
+  const bool read = Orchid::Serialization::ReadVector(shapes, stream, "e", "v");
+  const bool unchanged = shapes.GetCount() == 1 && shapes[0].GetResult() == nullptr;
+  // The elements do not own their objects. Deleting sets the results to null, so it comes last.
+  for (int i = 0; i < shapes.GetCount(); ++i)
+    shapes[i].DeleteResult();
+  return {read, unchanged};
 }
 
 // A runtime-typed member with the given isNull, type and content writers (null: not written).
@@ -128,8 +175,34 @@
   return [radius](IWriteDataStream& s) { s.WriteDouble("radius", radius); };
 }
 
-// Each case builds a new stream, stores its malformed entry as "e" and passes the stream to its
-// reader. Most entries are valid except for one fault, so the refusal can be traced to that fault.
+// One row of a table: a label for failures, the reader to run and the entry it is given.
+struct Case
+{
+  const char* what;
+  std::function<CReadOutcome(const CMemDataObject&)> reader;
+  CWrite entry;  // null: the entry "e" is missing
+};
+
+// Builds a new stream, stores the case's entry as "e" and passes the stream to its reader. An
+// accepted entry must be read and change the target, a refused one must do neither.
+void CheckCase(const Case& c, bool accepted)
+{
+  CMemDataObject stream;
+  if (c.entry)
+    stream.WriteObject("e", CWriteWith(c.entry));
+  // The stream holds no circles, so the count must return to this value once the reader has
+  // destroyed its locals. A leaked circle makes it too high, one deleted twice too low.
+  const int liveBefore = CCircle::live;
+  const CReadOutcome outcome = c.reader(stream);
+  // EXPECT lets the remaining cases run after a failure, so the label is needed to tell which
+  // case failed.
+  EXPECT_EQ(outcome.read, accepted) << c.what;
+  EXPECT_EQ(outcome.unchanged, !accepted) << c.what;
+  EXPECT_EQ(CCircle::live, liveBefore) << c.what;
+}
+
+// Every entry here is malformed or missing. Most are valid except for one fault, and the test
+// after this one has each reader accept a sound entry, so the refusal can be traced to that fault.
 TEST(MalformedInput, EveryReaderRefusesAndKeepsItsTarget)
 {
   // Registration must come before the typed reads. It makes CCircle available as IShape but
@@ -140,12 +213,6 @@
   const unsigned char threeBytes[3] = {1, 2, 3};
   const unsigned char boolTwo[1] = {2};
   const unsigned char unterminated[2] = {'a', 'b'};
-  struct Case
-  {
-    const char* what;
-    std::function<CReadOutcome(const CMemDataObject&)> reader;
-    CWrite entry;  // null: the entry "e" is missing
-  };
   const Case cases[] = {
       {"holder: entry missing", ReadDataBuffer, nullptr},
       {"holder: no type", ReadDataBuffer, [](IWriteDataStream& s) { s.WriteData("value", nullptr, 0); }},
@@ -232,17 +299,57 @@
       {"named typed: no name", ReadNamedShape,
        [](IWriteDataStream& s) {
          // The value by itself is a valid circle. Should a reader create it before finding the
-         // name absent, it must also free it, or the live count below is off.
+         // name absent, it must also free it, or the live count in CheckCase is off.
          s.WriteObject("value", CWriteWith(Member(&kFalse, CCircle::kClassId, Circle(1.0))));
        }},
 
+      {"named int: no name", ReadNamedInt, [](IWriteDataStream& s) { s.WriteInt("value", 7); }},
+      {"named int: value of another kind", ReadNamedInt,
+       [](IWriteDataStream& s) {
+         s.WriteString("name", "n");
+         s.WriteDouble("value", 7.0);
+       }},
+      {"named point: no name", ReadNamedPoint,
+       [](IWriteDataStream& s) { s.WriteObject("value", TestShapes::CPoint()); }},
+      {"named point: point without label", ReadNamedPoint,
+       [](IWriteDataStream& s) {
+         s.WriteString("name", "n");
+         // Both numbers can be read before the label is found absent; neither may reach the point.
+         s.WriteObject("value", CWriteWith([](IWriteDataStream& p) {
+                         p.WriteInt("x", 3);
+                         p.WriteDouble("y", 4.0);
+                       }));
+       }},
+
       {"vector: negative count", ReadDoubles, [](IWriteDataStream& s) { s.WriteInt("vCount", -2); }},
+      {"vector: gap at item 1", ReadDoubles,
+       [](IWriteDataStream& s) {
+         // Item v0 is good, so a reader that stored items as they came would overwrite the 1.0.
+         s.WriteInt("vCount", 2);
+         s.WriteDouble("v0", 9.0);
+       }},
       {"vector: huge count, no items", ReadDoubles, [](IWriteDataStream& s) { s.WriteInt("vCount", 1000000); }},
       {"vector: item of another kind", ReadDoubles,
        [](IWriteDataStream& s) {
          s.WriteInt("vCount", 1);
          // The text "1.0" is not converted: a String entry does not answer a read of a double.
          s.WriteString("v0", "1.0");
+       }},
+
+      {"fixed vector: second item missing", ReadFixedDoubles,
+       [](IWriteDataStream& s) { s.WriteDouble("v0", 9.0); }},
+      {"fixed vector: second item of another kind", ReadFixedDoubles,
+       [](IWriteDataStream& s) {
+         s.WriteDouble("v0", 9.0);
+         s.WriteInt("v1", 8);
+       }},
+
+      {"shape vector: second item of an unregistered class", ReadShapeVector,
+       [](IWriteDataStream& s) {
+         // The circle of v0 exists by the time v1 fails, and the reader has to delete it.
+         s.WriteInt("vCount", 2);
+         s.WriteObject("v0", CWriteWith(Member(&kFalse, CCircle::kClassId, Circle(1.0))));
+         s.WriteObject("v1", CWriteWith(Member(&kFalse, "{bad}", Circle(1.0))));
        }},
 
       {"list: no count", ReadPointList, [](IWriteDataStream& s) { s.WriteObject("p0", TestShapes::CPoint()); }},
@@ -256,22 +363,76 @@
          s.WriteObject("p2", TestShapes::CPoint());
        }},
   };
-  // The table holds only functions and no circles, so the count must return to this value once
-  // each reader has destroyed its locals.
-  const int liveBefore = CCircle::live;
-  for (const Case& c : cases) {
-    CMemDataObject stream;
-    if (c.entry)
-      stream.WriteObject("e", CWriteWith(c.entry));
-    const CReadOutcome outcome = c.reader(stream);
-    // EXPECT lets the loop go on after a failure, so the label is needed to tell which case
-    // failed.
-    EXPECT_FALSE(outcome.read) << c.what;
-    EXPECT_TRUE(outcome.unchanged) << c.what;
-  }
-  // A circle that a failed read created and leaked would make the count too high, and one deleted
-  // twice would make it too low.
-  EXPECT_EQ(CCircle::live, liveBefore);
+  for (const Case& c : cases)
+    CheckCase(c, false);
+}
+
+// The control for the refusals: one sound entry per reader, laid out like the malformed ones. A
+// wrong entry name or prefix in a reader function would go unnoticed there, but fails here.
+TEST(MalformedInput, EveryReaderAcceptsASoundEntry)
+{
+  TestShapes::RegisterShapes();
+  const unsigned char fourBytes[4] = {1, 2, 3, 0};
+  const CWrite circle = Member(&kFalse, CCircle::kClassId, Circle(1.0));
+  const Case cases[] = {
+      {"holder: int of four bytes", ReadDataBuffer,
+       [&](IWriteDataStream& s) {
+         s.WriteInt("type", 2);
+         s.WriteData("value", fourBytes, 4);
+       }},
+      {"snapshot: two named items", ReadSnapshot,
+       [](IWriteDataStream& s) {
+         CDataBuffer value;
+         value.SetInt(1);
+         s.WriteInt("ItemsCount", 2);
+         s.WriteObject("Item0", value);
+         s.WriteString("ItemName0", "a");
+         s.WriteObject("Item1", value);
+         s.WriteString("ItemName1", "b");
+       }},
+      {"typed: circle", ReadShape, circle},
+      {"named typed: circle", ReadNamedShape,
+       [&](IWriteDataStream& s) {
+         s.WriteString("name", "n");
+         s.WriteObject("value", CWriteWith(circle));
+       }},
+      {"named int: name and value", ReadNamedInt,
+       [](IWriteDataStream& s) {
+         s.WriteString("name", "n");
+         s.WriteInt("value", 7);
+       }},
+      {"named point: name and point", ReadNamedPoint,
+       [](IWriteDataStream& s) {
+         s.WriteString("name", "n");
+         s.WriteObject("value", TestShapes::CPoint(3, 4.0, "p"));
+       }},
+      {"vector: two items", ReadDoubles,
+       [](IWriteDataStream& s) {
+         s.WriteInt("vCount", 2);
+         s.WriteDouble("v0", 9.0);
+         s.WriteDouble("v1", 8.0);
+       }},
+      {"fixed vector: two items", ReadFixedDoubles,
+       [](IWriteDataStream& s) {
+         s.WriteDouble("v0", 9.0);
+         s.WriteDouble("v1", 8.0);
+       }},
+      {"shape vector: two circles", ReadShapeVector,
+       [&](IWriteDataStream& s) {
+         s.WriteInt("vCount", 2);
+         s.WriteObject("v0", CWriteWith(circle));
+         s.WriteObject("v1", CWriteWith(circle));
+       }},
+      {"list: three points", ReadPointList,
+       [](IWriteDataStream& s) {
+         s.WriteInt("pCount", 3);
+         s.WriteObject("p0", TestShapes::CPoint());
+         s.WriteObject("p1", TestShapes::CPoint());
+         s.WriteObject("p2", TestShapes::CPoint());
+       }},
+  };
+  for (const Case& c : cases)
+    CheckCase(c, true);
 }
 
 }  // namespace
